When a browser will not run its audio context at the music's rate, opening the sound output fails with "this browser will not play sound at … Hz", although the browser can play sound at its own rate. Make the show play there too, with the music at its right pitch and speed, no gaps or clicks where one stretch of sound meets the next, and picture and sound still together. This should also hold where the browser refuses to create a context at the requested rate. Where the browser accepts the music's rate, playback must stay as it is.

At present webAudioOpen asks for an AudioContext with the music's sampleRate. If context.sampleRate comes back different, it closes the context and returns 2, which open turns into the "will not play sound at" failure. If the constructor throws, it returns 3, and the listener is told that the browser refused to open a context. In both cases the page may be perfectly able to play sound at a rate of its own, so the show loses its music over a conversion that we can do ourselves.

The first half of the change is therefore to keep whatever context the browser gives. webAudioOpen tries the music's rate first. If the constructor throws, it tries once more without a rate, and only when that throws too does it report a refusal. A context at another rate is no longer closed. The old code 2 loses its meaning, so the refusal takes that number, and the default case in open still covers it with its present text.

The second half is the conversion. The cheapest idea is to create each AudioBuffer at the music's rate and let the buffer source resample it. I reject that because each source would be resampled on its own: it knows nothing of the frames in the neighbouring buffer, and a chunk's start need not fall on a whole context frame. With about ten sources a second, that probably means an audible tick at each join.

Instead I resample in C++, with state that carries over from chunk to chunk, and hand Web Audio buffers at the context's own rate that start on whole context frames. webAudioPlayAt already takes its durations and its buffer rate from context.sampleRate, so its code needs no change. Only its comment has to say that the frames are at the context's rate, and the comment on lostFrames has to say that those are context frames.

The schedule can stay in the music's frames. The frame passed to schedule_.next is the context's time multiplied by sampleRate_, which is a valid count whatever rate the context runs at. The source is also still asked for kChunkFrames frames per pull, so it sees no difference in how it is called. I rename contextFrame to clockFrame, because with two rates in play the old name would suggest the wrong unit.

To keep the joins exact, I number both kinds of frame from the zero of the context's clock and convert with integers. A context frame belongs to a chunk if its moment falls within the chunk's stretch of the clock, so the chunk's first context frame is its start frame converted and rounded up. The end of one chunk and the start of the next are the same calculation on the same number. No frame is repeated or dropped, and rounding cannot build up over a long show.

Take a chunk that starts at frame 4410 with music at 44100 Hz and a context at 48000 Hz. Today no such chunk is ever played, because opening fails. With the new code the ratio reduces to 147 over 160, so the chunk starts at context frame 4800 and ends before 9259, which makes 4459 frames. The next chunk starts at music frame 8506, which gives context frame 9259 again, and ends before 13717, which makes 4458 frames. The counts differ by one, as they must.

For the interpolation I use a windowed sinc of 32 taps. Linear interpolation would be shorter, but it dulls the treble and adds distortion, which is a poor result when the music is the point. Since the reduced ratio has a fixed set of fractional positions, 160 in this example, the weights can be worked out once in the constructor. Each set is scaled to sum to 1, so a steady level comes out unchanged. When the context is slower than the music, the cutoff drops in proportion, which attenuates what the context cannot carry and so limits aliasing.

A symmetric filter needs 16 frames after the moment it computes, and at the end of a chunk those have not been pulled yet. Rendering earlier than the chunk's own stretch would disturb the schedule's account of what is late. So I let the music come out 16 frames later than the chunk's start and keep the last 32 frames of each chunk for the next. Before the first chunk those are zeros, that is, silence.

That delay has to be visible to whoever works out the play position. pullTime is documented in AudioOutput as the moment when the buffer of the pull under way starts to play, so it is the right place for it. In the example pullStartSeconds_ becomes 4426 / 44100, about 0.10036 s, instead of 0.1 s, while the resampled buffer itself is scheduled at 4800 / 48000, exactly 0.1 s. latencyFrames stays 0, since returning 16 there as well would count the delay twice. Its comment should say so.

Late chunks need the same conversion. If the first 1000 frames of that chunk are already past, the first playable music frame on the clock is 5410, which rounds up to context frame 5889, so 1089 context frames are skipped. If the whole chunk is late, the skipped count equals the chunk's full context frame count, and webAudioPlayAt returns before creating a source, as it does now. The resampler still runs over such a chunk, so that the following chunk has the right history.

When the context does run at the music's rate, no resampler is created. feed then passes the same pointer, the same kChunkFrames, the same skippedFrames and the same start time as today. I prefer that to always running the resampler, because the ordinary path then costs nothing extra and gains no delay.

An unusual pair of rates with a small common divisor needs a larger weight table, since there is one set of 32 weights per context frame in the reduced ratio. At 48000 sets that is about 6 MB of floats, computed once at opening. I accept that, because the usual rates share large divisors. The header's description of a context at the music's rate still fits the ordinary case, so I leave it alone.

A test should run the output in a page whose AudioContext ignores or rejects the requested rate. It should check that opening succeeds, that each source starts exactly where the previous one ended, and that a sine keeps its frequency across several joins. It should also check that an impulse in the music is heard at the moment pullTime implies, and that a late feed skips frames without shifting what follows. A second case with equal rates should check that the buffers hold the source's samples unchanged.

@@ -2,7 +2,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "music/chunk_schedule.h"
@@ -15,6 +20,11 @@
 
 // About 93 ms at 44100 Hz: about ten buffer sources a second.
 constexpr int kChunkFrames = 4096;
+// How much later the music comes out of the resampler, in its own frames: the
+// half of the filter that lies after the moment it works out.
+constexpr int kResamplerDelayFrames = 16;
+constexpr int kResamplerTaps = 2 * kResamplerDelayFrames;
+constexpr double kPi = 3.14159265358979323846;
 // Ten frames at five a second, and a page that is hidden, whose timers fire
 // once a second, still has its sources' end events to keep it fed.
 constexpr double kLeadSeconds = 2.0;
@@ -22,30 +32,35 @@
 constexpr double kFirstDelaySeconds = 0.1;
 
 // 0 when the context is made (it plays nothing until webAudioStart);
-// otherwise what went wrong: 1 no Web Audio, 2 the browser would not run the
-// context at the music's rate, 3 it refused to make one.
+// otherwise what went wrong: 1 no Web Audio, 2 the browser refused to make one.
+// The context runs at sampleRate if the browser allows it, else at a rate of
+// the browser's choice: webAudioContextRate tells.
 EM_JS(int, webAudioOpen, (int sampleRate, void* output), {
     const AudioContextType = window.AudioContext || window.webkitAudioContext;
     if (!AudioContextType) {
         return 1;
     }
+    let context = null;
     try {
-        const context = new AudioContextType({sampleRate : sampleRate});
-        if (context.sampleRate != sampleRate) {
-            context.close();
+        context = new AudioContextType({sampleRate : sampleRate});
+    } catch (error) {
+        // Perhaps only the rate was refused.
+        try {
+            context = new AudioContextType();
+        } catch (refusal) {
             return 2;
         }
-        const audio = {context : context, output : output};
-        audio.sources = new Set();  // those not yet ended
-        // For tests: the frames lost to a late feed, and the end of what is queued on the context's clock.
-        audio.lostFrames = 0;
-        audio.queuedUntil = 0;
-        Module.kelpwaxAudio = audio;
-        return 0;
-    } catch (error) {
-        return 3;
-    }
-});
+    }
+    const audio = {context : context, output : output};
+    audio.sources = new Set();  // those not yet ended
+    // For tests: the context's frames lost to a late feed, and the end of what is queued on the context's clock.
+    audio.lostFrames = 0;
+    audio.queuedUntil = 0;
+    Module.kelpwaxAudio = audio;
+    return 0;
+});
+
+EM_JS(int, webAudioContextRate, (), { return Module.kelpwaxAudio.context.sampleRate; });
 
 EM_JS(void, webAudioStart, (), {
     const audio = Module.kelpwaxAudio;
@@ -55,9 +70,9 @@
 
 EM_JS(double, webAudioContextSeconds, (), { return Module.kelpwaxAudio.context.currentTime; });
 
-// Plays frameCount stereo frames (left, right, ...) at `stereo` from
-// startSeconds on the context's clock, less their first skippedFrames, which
-// are already past.
+// Plays frameCount stereo frames (left, right, ...) at `stereo`, which are at
+// the context's rate, from startSeconds on the context's clock, less their
+// first skippedFrames, which are already past.
 EM_JS(void, webAudioPlayAt, (const float* stereo, int frameCount, int skippedFrames, double startSeconds), {
     const audio = Module.kelpwaxAudio;
     const context = audio.context;
@@ -134,6 +149,82 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// Turns the music's frames into the context's, where the browser runs the
+// context at a rate of its own. Both are numbered from the zero of the
+// context's clock, so each chunk's frames carry straight on from those of the
+// chunk before, and rounding never adds up. The music comes out
+// kResamplerDelayFrames late.
+class Resampler {
+public:
+    Resampler(int musicRate, int contextRate)
+        : musicStep_(musicRate / std::gcd(musicRate, contextRate)),
+          contextStep_(contextRate / std::gcd(musicRate, contextRate)),
+          weights_(static_cast<std::size_t>(kResamplerTaps) * contextStep_),
+          window_(2 * (kResamplerTaps + kChunkFrames))
+    {
+        // A context slower than the music cannot carry its highest tones: they are cut, not folded back.
+        const double cutoff = std::min(1.0, static_cast<double>(contextRate) / musicRate);
+        for (int phase = 0; phase < contextStep_; ++phase) {
+            float* weights = &weights_[static_cast<std::size_t>(kResamplerTaps) * phase];
+            double sum = 0;
+            for (int tap = 0; tap < kResamplerTaps; ++tap) {
+                const double distance = tap + 1 - kResamplerDelayFrames - static_cast<double>(phase) / contextStep_;
+                const double angle = kPi * cutoff * distance;
+                const double sinc = angle == 0 ? 1 : std::sin(angle) / angle;
+                const double weight = sinc * (0.5 + 0.5 * std::cos(kPi * distance / kResamplerDelayFrames));
+                weights[tap] = static_cast<float>(weight);
+                sum += weight;
+            }
+            for (int tap = 0; tap < kResamplerTaps; ++tap) {
+                weights[tap] = static_cast<float>(weights[tap] / sum);
+            }
+        }
+    }
+
+    // The first of the context's frames that is not before this one of the music's rate.
+    std::int64_t contextFrame(std::int64_t musicFrame) const
+    {
+        return (musicFrame * contextStep_ + musicStep_ - 1) / musicStep_;
+    }
+
+    // The context's frames from contextFrame(startFrame) up to those of the
+    // next chunk. Chunks must come in order, none left out.
+    const std::vector<float>& resample(const std::vector<float>& stereo, std::int64_t startFrame)
+    {
+        // The window holds the last kResamplerTaps frames before the chunk, then the chunk.
+        std::copy(window_.end() - 2 * kResamplerTaps, window_.end(), window_.begin());
+        std::copy(stereo.begin(), stereo.end(), window_.begin() + 2 * kResamplerTaps);
+
+        const std::int64_t first = contextFrame(startFrame);
+        const auto count = static_cast<std::size_t>(contextFrame(startFrame + kChunkFrames) - first);
+        resampled_.resize(2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t position = (first + static_cast<std::int64_t>(i)) * musicStep_;
+            const auto phase = static_cast<std::size_t>(position % contextStep_);
+            const auto oldest = static_cast<std::size_t>(position / contextStep_ - startFrame + 1);
+            const float* weights = &weights_[kResamplerTaps * phase];
+            const float* music = &window_[2 * oldest];
+            float left = 0;
+            float right = 0;
+            for (int tap = 0; tap < kResamplerTaps; ++tap) {
+                left += weights[tap] * music[2 * tap];
+                right += weights[tap] * music[2 * tap + 1];
+            }
+            resampled_[2 * i] = left;
+            resampled_[2 * i + 1] = right;
+        }
+        return resampled_;
+    }
+
+private:
+    // The two rates in lowest terms.
+    int musicStep_;
+    int contextStep_;
+    std::vector<float> weights_;  // kResamplerTaps for each place a context frame can have between two music frames
+    std::vector<float> window_;
+    std::vector<float> resampled_;
+};
+
 class WebAudioOutput final : public AudioOutput {
 public:
     WebAudioOutput(int sampleRate, AudioSource& source)
@@ -154,15 +245,20 @@
     bool open(std::string& failure)
     {
         switch (webAudioOpen(sampleRate_, this)) {
-        case 0: opened_ = true; return true;
+        case 0:
+            opened_ = true;
+            contextRate_ = webAudioContextRate();
+            if (contextRate_ != sampleRate_) {
+                resampler_.emplace(sampleRate_, contextRate_);
+            }
+            return true;
         case 1: failure = "this browser has no Web Audio"; return false;
-        case 2: failure = "this browser will not play sound at " + std::to_string(sampleRate_) + " Hz"; return false;
         default: failure = "the browser refused to open an audio context"; return false;
         }
     }
 
     void start() override { webAudioStart(); }
-    // Each buffer's time on the context's clock is when it is heard.
+    // pullTime() is when the pull's first frame is heard, the resampler's delay included.
     int latencyFrames() const override { return 0; }
     std::chrono::steady_clock::time_point now() const override { return onContextClock(webAudioHeardSeconds()); }
     std::chrono::steady_clock::time_point pullTime() const override { return onContextClock(pullStartSeconds_); }
@@ -183,15 +279,28 @@
     // The clock is read afresh for each chunk: decoding many after a hold-up takes a while.
     void feed()
     {
-        while (const auto chunk = schedule_.next(contextFrame())) {
-            pullStartSeconds_ = static_cast<double>(chunk->startFrame) / sampleRate_;
+        while (const auto chunk = schedule_.next(clockFrame())) {
+            const std::int64_t startFrame = chunk->startFrame;
+            const int delayFrames = resampler_ ? kResamplerDelayFrames : 0;
+            pullStartSeconds_ = static_cast<double>(startFrame + delayFrames) / sampleRate_;
             source_.fill(stereo_.data(), kChunkFrames);
-            webAudioPlayAt(stereo_.data(), kChunkFrames, chunk->skippedFrames, pullStartSeconds_);
+            if (!resampler_) {
+                webAudioPlayAt(stereo_.data(), kChunkFrames, chunk->skippedFrames, pullStartSeconds_);
+                continue;
+            }
+            // A chunk that is late altogether goes through too: the next one's first frames need its last.
+            const std::vector<float>& resampled = resampler_->resample(stereo_, startFrame);
+            const std::int64_t first = resampler_->contextFrame(startFrame);
+            const std::int64_t firstInTime = resampler_->contextFrame(startFrame + chunk->skippedFrames);
+            webAudioPlayAt(resampled.data(), static_cast<int>(resampled.size() / 2),
+                           static_cast<int>(firstInTime - first), static_cast<double>(first) / contextRate_);
         }
     }
 
 private:
-    std::int64_t contextFrame() const
+    // The context's clock in frames of the music's rate, which the schedule
+    // counts in whatever rate the context runs at.
+    std::int64_t clockFrame() const
     {
         return static_cast<std::int64_t>(std::floor(webAudioContextSeconds() * sampleRate_));
     }
@@ -200,6 +309,8 @@
     AudioSource& source_;
     std::vector<float> stereo_;
     ChunkSchedule schedule_;
+    int contextRate_ = 0;
+    std::optional<Resampler> resampler_;  // only where the context does not run at the music's rate
     double pullStartSeconds_ = 0;
     bool opened_ = false;
 };
